The value tests are uneven about refusals. textToInteger and the StdFont setters only have to throw some platform::Error, so a wrong error number would pass, although Currency texts and textToLong are held to 6 or 13. Currency::fromDouble has no test of its own, the numeric size setters are never given a size they must refuse, and textToInteger is tried on just four texts. Please hold these refusals to their exact numbers, and cover rounding and range for doubles, 16-bit rounding and limits, and both ends of the font size range. The program itself stays as it is.

The error number is what matters in these tests. The program reports a failure as a number with a description, so 6 for an overflow and 13 for a type mismatch tell the user different things. The comment above TestValues says as much: each refused text must throw platform::Error with the number in its row, so that the kind of refusal is checked too. It makes that claim for Currency and textToLong only, and the other refusals in this class fall short of it.

textToInteger is the clearest case. Today it uses QVERIFY_THROWS_EXCEPTION on "32768" and on the empty string, and that macro looks only at the exception type. If the 16-bit range check raised 13 for "32768", the present line would still pass. With an expected number beside the text, the same input has to give 6, and the empty string has to give 13.

fontObject has the same weakness. Its loop puts "", "x", "0", "-1" and "2160.0001" together and accepts any platform::Error for all five. Those texts fail for two different reasons, though. The first two hold no number at all, while the other three are numbers outside the sizes a font takes. The StdFont header promises 13 for the first kind and InvalidProperty, which is 380, for the second, so I split the loop along that line. The empty font name belongs with the 380 group.

There is also a conversion that this class never calls directly. Currency::fromDouble is declared to round to four places, with halves going to the even neighbour, and to throw Overflow when the value is out of range. The text route has cases for that rounding, but a double reaches the units by different arithmetic, so the text cases prove nothing about it.

The existing refusal tests use a try block with QFAIL inside it and a QCOMPARE in the catch. That works, but it takes several lines for each call, and it needs a comment to explain why the QFAIL must be there. Repeating it for integers, doubles and several font setters would bury the cases. I prefer one small template, refusalNumber, which runs a call and returns the number of the platform::Error it throws, or 0 when nothing is thrown.

Returning 0 for an accepted value is safe, because every expected number here is 6, 13 or 380. An accepted value therefore fails the QCOMPARE, and the failure shows 0 against the expected number. I move currencyRefused and textToLongRefused to the same function, so that the class has one way of checking a refusal. Neither loses strictness: acceptance still fails, a wrong number still fails, and an exception of another type still escapes the handler.

I considered QVERIFY_THROWS_EXCEPTION followed by a separate check of the number. That macro does not hand back the exception, so the call would have to run twice, once for the type and once for the number. For the font setters a second run also blurs what the later count of Changed signals means, so a single call that yields the number is cleaner.

For doubles, the choice of tie values needs care. A decimal such as 8.12345 is an exact tie as text, but as a double it is only the nearest binary fraction, so a test built on it could depend on how the product happens to round. 1/32 and 3/32 are exact in binary, and times 10000 they are exactly 312.5 and 937.5. The even neighbours are 312 and 938, so one case goes down and the other goes up. Always rounding halves up would turn the first into 313, and always rounding them down would turn the second into 937.

The negative tie, -0.03125, should give -312. It separates half-to-even from rounding toward minus infinity and from rounding away from zero, both of which give -313. I also keep two ordinary values. 8.25 converts exactly, while 10.1234 has no exact binary form and must still land on 101234 units, which truncation of a product slightly below that number would miss.

The range follows from the signed 64-bit count of ten-thousandths, which ends near 9.2e18. 9e14 becomes 9e18 units and fits, whereas 1e15 becomes 1e19 and does not, in either direction. These values sit on both sides of the limit without relying on the exact last unit, where a double is too coarse to be a useful probe. I leave NaN out, because nothing I know of the contract says which number it should raise.

textToInteger becomes a pair of tables like those for textToLong. The accepted rows keep "14" and "-32768" and gain the largest value, surrounding blanks, both directions of a tie, and a short hex text. I avoid a hex text such as "&H8000", since whether four digits wrap into the sign at 16 bits is not spelled out. The calls now pass QLocale::c() explicitly, as the textToLong tests do, so the result does not depend on the process default.

Among the refused integer texts, "32767.5" is the interesting one. Its whole part fits in 16 bits, but the tie goes to the even neighbour, 32768, which does not. A range check applied to the truncated value would let it through, so the row expects 6. "32768" and "-32769" cover the plain limits on each side, and "red" joins the empty string as text that is no number.

For the font, the numeric setSize overloads deserve the same limits as the text one. At present the only numeric size near the calls I am changing is 2160.0, which is accepted. I give both the Currency and the double overload 0, one unit below 0, and 21600001 units, which is 2160.0001 points, and expect 380 each time. Running these on the same font object, before its size and name are compared, means the existing checks also prove that these refusals leave it unchanged. At the other end, a size of one unit is above 0 and has to be taken, and SizeValue must return exactly that unit.

The class comment has to follow, since it names only Currency and textToLong as having refusals checked by number. I reword it to include doubles, textToInteger, and font sizes and names, and I limit the remark about explicit locales to the conversion tests that read or write text, because setSize takes no locale. All the expectations rest on the documented contract or on checks already present, so the program should need no change. If a new case does fail, that points to a real departure from the contract and not to a reason to relax the test.

@@ -12,10 +12,29 @@
 
 using controls::Currency;
 
-// Runs the shared conversions over tables of cases: text to and from Currency, text to whole
-// numbers, font names and sizes, and colour values. For Currency and textToLong, refused texts
-// have a table of their own, and each must throw platform::Error with the number in its row, so
-// the kind of refusal is checked too. Those tests pass the locale in explicitly. The font and
+namespace {
+
+// The number of the platform::Error the call throws, or 0 when it throws none. No check of a
+// refusal expects 0, so an accepted value fails the comparison.
+template <typename Call>
+int refusalNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
+// Runs the shared conversions over tables of cases: text and doubles to Currency, Currency to
+// text, text to whole numbers, font names and sizes, and colour values. For Currency::fromText,
+// textToLong and textToInteger, refused texts have a table of their own. Each refused text,
+// double, font size or font name must throw platform::Error with the number expected for it, so
+// the kind of refusal is checked too. The conversion tests that read or write text pass the
+// locale in explicitly. The font and
 // colour tests build their own StdFont or QPalette, so no test depends on what another left
 // behind.
 class TestValues : public QObject {
@@ -32,11 +51,17 @@
     void currencyRefused();
     void currencyText_data();
     void currencyText();
+    void currencyFromDouble_data();
+    void currencyFromDouble();
+    void currencyFromDoubleRefused();
     void textToLong_data();
     void textToLong();
     void textToLongRefused_data();
     void textToLongRefused();
+    void textToInteger_data();
     void textToInteger();
+    void textToIntegerRefused_data();
+    void textToIntegerRefused();
     void fontObject();
     void colours_data();
     void colours();
@@ -112,14 +137,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, number);
-    try {
-        Currency::fromText(text, QLocale::c());
-        // Reached only when nothing was thrown. Without it an accepted text would pass unnoticed,
-        // as the other check sits in the catch.
-        QFAIL("accepted");
-    } catch (const platform::Error& e) {
-        QCOMPARE(e.number(), number);
-    }
+    QCOMPARE(refusalNumber([&] { Currency::fromText(text, QLocale::c()); }), number);
 }
 
 void TestValues::currencyText_data()
@@ -155,6 +173,34 @@
     QCOMPARE(Currency::fromUnits(units).toText(QLocale(locale)), text);
 }
 
+void TestValues::currencyFromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qlonglong>("units");
+    QTest::newRow("8.25") << 8.25 << 82500LL;
+    QTest::newRow("four places") << 10.1234 << 101234LL;
+    // 1/32 and 3/32 are exact in binary, so these are true ties: 312.5 and 937.5 units. A decimal
+    // such as 8.12345 has no exact double and would not be one.
+    QTest::newRow("half to even, stays") << 0.03125 << 312LL;
+    QTest::newRow("half to even, up") << 0.09375 << 938LL;
+    QTest::newRow("half to even, negative") << -0.03125 << -312LL;
+    QTest::newRow("near the limit") << 9e14 << 9000000000000000000LL;
+}
+
+void TestValues::currencyFromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(qlonglong, units);
+    QCOMPARE(Currency::fromDouble(value).units(), units);
+}
+
+void TestValues::currencyFromDoubleRefused()
+{
+    // 1e19 units, while a signed 64-bit count ends near 9.2e18.
+    QCOMPARE(refusalNumber([] { Currency::fromDouble(1e15); }), 6);
+    QCOMPARE(refusalNumber([] { Currency::fromDouble(-1e15); }), 6);
+}
+
 void TestValues::textToLong_data()
 {
     QTest::addColumn<QString>("text");
@@ -201,21 +247,47 @@
 {
     QFETCH(QString, text);
     QFETCH(int, number);
-    try {
-        controls::textToLong(text, QLocale::c());
-        QFAIL("accepted");
-    } catch (const platform::Error& e) {
-        QCOMPARE(e.number(), number);
-    }
+    QCOMPARE(refusalNumber([&] { controls::textToLong(text, QLocale::c()); }), number);
+}
+
+void TestValues::textToInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("14") << "14" << 14;
+    QTest::newRow("blanks") << " 12 " << 12;
+    QTest::newRow("hex lower") << "&hff" << 255;
+    QTest::newRow("2.5 to even") << "2.5" << 2;
+    QTest::newRow("3.5 to even") << "3.5" << 4;
+    QTest::newRow("largest") << "32767" << 32767;
+    QTest::newRow("smallest") << "-32768" << -32768;
 }
 
 void TestValues::textToInteger()
 {
-    QCOMPARE(controls::textToInteger("14"), int16_t(14));
-    QCOMPARE(controls::textToInteger("-32768"), int16_t(-32768));
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(int(controls::textToInteger(text, QLocale::c())), value);
+}
+
+void TestValues::textToIntegerRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << "" << 13;
+    QTest::newRow("word") << "red" << 13;
     // One past the largest 16-bit value; it has to throw, not wrap round to -32768.
-    QVERIFY_THROWS_EXCEPTION(platform::Error, controls::textToInteger("32768"));
-    QVERIFY_THROWS_EXCEPTION(platform::Error, controls::textToInteger(""));
+    QTest::newRow("too big") << "32768" << 6;
+    QTest::newRow("too small") << "-32769" << 6;
+    // The whole part fits, but the tie goes to the even 32768, which does not.
+    QTest::newRow("rounds past the largest") << "32767.5" << 6;
+}
+
+void TestValues::textToIntegerRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(refusalNumber([&] { controls::textToInteger(text, QLocale::c()); }), number);
 }
 
 // The grid's font keeps the name it was given (and saves it so); a designed face that is not
@@ -257,9 +329,19 @@
     QCOMPARE(font.toQFont().pointSizeF(), 14.25);
     QVERIFY(font.toQFont().bold() && font.toQFont().italic());
     // Refused values change nothing.
-    for (const char* bad : {"", "x", "0", "-1", "2160.0001"})
-        QVERIFY_THROWS_EXCEPTION(platform::Error, font.setSize(QString(bad)));
-    QVERIFY_THROWS_EXCEPTION(platform::Error, font.setName(""));
+    // Text that holds no number is a type mismatch (13); a number that is no font size is an
+    // invalid property value (380), and so is an empty name.
+    for (const char* bad : {"", "x"})
+        QCOMPARE(refusalNumber([&] { font.setSize(QString(bad)); }), 13);
+    for (const char* bad : {"0", "-1", "2160.0001"})
+        QCOMPARE(refusalNumber([&] { font.setSize(QString(bad)); }), 380);
+    // The same limits hold for sizes given as numbers; the last is 2160.0001 points.
+    for (int units : {0, -1, 21600001}) {
+        const Currency size = Currency::fromUnits(units);
+        QCOMPARE(refusalNumber([&] { font.setSize(size); }), 380);
+        QCOMPARE(refusalNumber([&] { font.setSize(size.toDouble()); }), 380);
+    }
+    QCOMPARE(refusalNumber([&] { font.setName(""); }), 380);
     QCOMPARE(font.Size(), 14.25);
     QCOMPARE(font.Name(), QString("DejaVu Serif"));
     // Still 4: a setter that refuses its value must throw without emitting Changed.
@@ -267,6 +349,9 @@
     // The upper limit is inclusive: 2160 is taken, where 2160.0001 was refused above.
     font.setSize(2160.0);
     QCOMPARE(font.Size(), 2160.0);
+    // The lower limit is not: 0 was refused above, but a single unit, 0.0001 points, is taken.
+    font.setSize(Currency::fromUnits(1));
+    QCOMPARE(font.SizeValue().units(), int64_t(1));
 }
 
 void TestValues::colours_data()
